When the physics model manager is cleared, as for a new game, saved physics models can outlive their entries and still be marked as pushed. If an entry of the same name exists again later, such a model should be able to become its owner through addOwner. Today the old mark is taken at face value, so the model may be refused, and removal or destruction tries to pop it from an entry that does not hold it. When addOwner or removeOwner finds the mark outdated, it should be dropped, even if no entry of that name exists. Ownership that is still real must behave as it does now.

The present code decides whether this object is owned by an entry from two facts that do not have to agree. One is pushedIntoResource(), which reads the OWNER_PUSHED bit in the object's own ownerFlags. The other is entry(), which finds whatever entry the manager has under the name now. The destructor and removeOwner call pop as soon as both are present, and addOwner calls push without looking at the bit. No step checks that the entry found is the one this object was pushed into.

These two facts come apart when the manager is cleared. Clearing deletes the entries, while the objects that own them may be saved objects that go on living, which is the reason the entry is looked up by name at every use. ResourceOwner tells an owner about the deletion through resourceGone, but that hook does nothing by default and this class does not override it. So the bit probably survives the clear, and it then refers to an entry that no longer exists.

Take a model whose ownerFlags is 0x2000 when the manager is cleared, and suppose another lookup later creates an entry of the same name with no owners. Under the present lines, addOwner finds the new entry, stores the owner's name and calls push with the bit still set. ResourceEntry describes push as attaching an owner that is in no entry yet, so it presumably refuses and addOwner returns false. The new entry then has no owner on this model's behalf, and the manager's sweep is free to unload the description while the model relies on it.

Under the new lines, the same call first looks for this object in the entry's owners(). The list is empty, so indexOf gives -1, the bit is cleared and ownerFlags becomes 0. The push that follows then sees an object that is in no entry, which is the state it asks for. Its answer is still what addOwner returns, so an entry that is unavailable can refuse the model as before.

The entry's list is the right thing to check because it is the only record that belongs to the entry itself. Remembering the ResourceEntry pointer from the last push would look simpler, but a deleted entry's address can be reused by a new one, and a comparison of pointers would then accept the wrong entry. Overriding resourceGone to clear the bit would also be natural, but it needs a new declaration in the class, and the list check solves the problem without touching the interface. The search is linear in the number of owners, and it runs only when the bit is set and an entry exists.

The check goes into a small helper, pushLost, which is false for an object without the bit. With the bit set, it is true when there is no entry or when the entry's list does not contain the object. A second helper, forgetLostPush, clears only OWNER_PUSHED, because ownerFlags is a shared word that may carry other state bits. A value of 0x2001 therefore becomes 0x1 and not 0. The third helper, detach, combines this with the pop, so the destructor and removeOwner follow the same rule instead of each repeating the condition.

The case without any entry deserves its own decision. Today removeOwner does nothing when entry() returns null, so 0x2000 stays 0x2000 and the object goes on claiming to be pushed. Entries are deleted only when the manager is cleared, so a missing entry means that the push is gone. In the new code removeOwner clears the bit in that case. The addOwner method does so as well before it returns false for the missing entry, and a later attempt starts from a correct state. Both changes can be observed through pushedIntoResource().

Ownership that is still real takes the same path as before. If the entry lists this object, pushLost is false, the bit stays set and detach calls pop exactly once. A second addOwner on an object that is already listed still reaches push with the bit set, so its answer does not change, and ownerName_ is still assigned before push for the reason that the comment there gives. I do not make allocate re-attach the object by itself, because a caller that then calls addOwner would find the object already pushed and probably be refused.

The destructor gains from the same rule. At present an object with an outdated bit asks a newer entry of the same name to pop something that is not in its list, which is at best a failed pop and possibly a misleading message. With detach the bit is cleared and pop is not called. The opening comment of the file describes ownership as a plain push and pop, so it should also say what happens to a push that was lost with its entry.

A test should push a model, clear the manager, create the entry again under the same name and expect addOwner to return true, with the new entry's owners() containing the model once. It should also cover removeOwner after a clear with no entry present, expecting pushedIntoResource() to be false afterwards. A third case should set an additional bit in ownerFlags and check that it survives. An ordinary addOwner followed by removeOwner, without a clear, should still leave the entry without owners.

@@ -2,7 +2,9 @@
  * Answers a physics model's questions about its description by passing them to the manager's entry
  * of the same name. entry() finds that entry anew on each call and data() reads the description
  * from its slot; the loading, counting and ownership methods build on these two. Loading goes
- * header first, then allocation, and ownership is the entry's push and pop of this object.
+ * header first, then allocation, and ownership is the entry's push and pop of this object. A push
+ * whose entry went with a clear of the manager is forgotten, so that this object can be pushed into
+ * the entry that takes the name next.
  */
 #include "character/PhysicsModelResourceEntry.h"
 
@@ -10,8 +12,39 @@
 #include "core/object/GameObject.h"
 #include "core/resource/ResourceEntry.h"
 #include "core/resource/ResourceManagerCore.h"
+#include "core/resource/ResourceOwner.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the owner is marked as pushed although the entry it was pushed into is gone: a clear of
+// the manager deletes the entries while their owners may live on. `held` is the entry that has the
+// name now, null for none; only its own list tells whether it is still the same one.
+bool pushLost(const ResourceEntry* held, ResourceOwner& owner)
+{
+    if (!owner.pushedIntoResource())
+        return false;
+    return !held || held->owners().indexOf(&owner) < 0;
+}
+
+// Takes the mark of a lost push off the owner; its other flag bits stay.
+void forgetLostPush(const ResourceEntry* held, ResourceOwner& owner)
+{
+    if (pushLost(held, owner))
+        owner.ownerFlags &= ~ResourceOwner::OWNER_PUSHED;
+}
+
+// Leaves the owner in no entry: popped from `held` when that lists it, otherwise only unmarked.
+void detach(ResourceEntry* held, ResourceOwner& owner)
+{
+    forgetLostPush(held, owner);
+    // An owner still marked here is in the list of `held`.
+    if (held && owner.pushedIntoResource())
+        (void)held->pop(owner);
+}
+
+} // namespace
 
 PhysicsModelResourceEntry::PhysicsModelResourceEntry(ResourceManagerCore& manager, const std::string& name)
     : manager_(manager), name_(name)
@@ -20,10 +53,9 @@
 
 PhysicsModelResourceEntry::~PhysicsModelResourceEntry()
 {
-    // An owner never outlives its place in the entry's list.
-    ResourceEntry* held = entry();
-    if (held && pushedIntoResource())
-        (void)held->pop(*this);
+    // No entry's list keeps an owner that is gone. An entry that took the name after a clear never
+    // had this object and is left alone.
+    detach(entry(), *this);
 }
 
 ResourceEntry* PhysicsModelResourceEntry::entry() const
@@ -92,6 +124,9 @@
 bool PhysicsModelResourceEntry::addOwner(GameObject& owner)
 {
     ResourceEntry* held = entry();
+    // push() takes only an owner that is in no entry, and a push lost in a clear no longer counts
+    // as one. Done before the null check, so the mark goes even while the name has no entry.
+    forgetLostPush(held, *this);
     if (!held)
         return false;
     // Set before push(), so resourceOwnerName() already gives the new owner while the entry takes
@@ -103,9 +138,8 @@
 void PhysicsModelResourceEntry::removeOwner(GameObject& owner)
 {
     (void)owner;
-    ResourceEntry* held = entry();
-    if (held && pushedIntoResource())
-        (void)held->pop(*this);
+    // Also without an entry: this object must not stay marked as pushed into one that is gone.
+    detach(entry(), *this);
 }
 
 void PhysicsModelResourceEntry::unloadUnowned()
